In the new-table code, a field's storage is written as a row of bare values, such as `{'Y', 8, 4, FieldType::Currency}`. Length and decimals are both plain integers, so swapping them still compiles and gives a wrong table layout. A zero type letter also stands for "this variant has no type of its own", which every reader has to know. Make each stored-field description say what its values mean where it is written, and make the "no own type" answer explicit. The tables produced, the error messages and the `newTable` interface must stay exactly as they are.

The core of this code is the mapping from a `FieldSpec` to a `Physical`, which holds the letter, length, decimals and logical type of a field. Nearly every branch returns a four-element brace list filled by position. To read `{'Y', 8, 4, FieldType::Currency}` I have to go back to the struct and count members before I know that 8 is the length and 4 the decimals.

The cause of the risk is that `length` and `decimals` are adjacent members of the same type. If someone writes `{'N', 0, 6, FieldType::Float}` where `{'N', 6, 0, FieldType::Float}` is meant, the compiler accepts it. The result is a number field of length 0. In a file format a wrong length also shifts every later field, because `newTable` adds `p.length` to the running offset.

The second awkward spot is the return value of `visualFoxProPhysical`. For a type without a binary form it returns `{0, 0, 0, FieldType::Unknown}`, and `physicalFor` tests `p.letter != 0` to decide whether the answer counts. This is an in-band sentinel: the signature promises a `Physical`, but one particular value means that there is none. Nothing in the type reminds a second caller to make that test.

For the positional lists I want designated initializers. The headers this code includes already depend on C++20, since `RowStore` uses `std::bit_floor` and `std::countr_zero`, so the language version allows them. They put the member name beside each value, and the compiler rejects a name that does not exist or stands out of declaration order. A swap would then have to be written as `.length = 0, .decimals = 6`, which a reader notices at once.

I considered small helper functions instead, for example one for number fields and one for memo fields. They would hide the letter, which is the most useful thing to see in this mapping, and a helper taking a length and a decimals argument would have the same swap problem at its call sites. A lookup table does not fit well either, because several branches compute their values: `numberWidth(s)`, the fallback for missing decimals, and the memo length that depends on the version.

Most entries have no decimals, so I give `decimals` a default of 0 in `Physical` and leave it out where it would only repeat that. The fields that do have decimals then stand out: the binary currency with 4, and the three `N` mappings that use `s.decimals` or a fallback. The other members get no default, because every description should state its letter, length and type.

For the sentinel, `std::optional<Physical>` states the contract in the signature. The default branch returns `std::nullopt`, and `physicalFor` returns the contained value only if there is one. This needs the `<optional>` header. Inside `visualFoxProPhysical` the returns have to spell out `Physical{...}`, because a designated list cannot initialize the `optional` itself.

Take a `FieldSpec` of type `String` with size 30 for the variant that has binary types. Today `visualFoxProPhysical` takes its default branch and returns letter 0, length 0, decimals 0 and `FieldType::Unknown`. The letter test fails, and the later switch gives `C` with length 30 and decimals 0. With the `optional`, the default branch gives an empty result, the condition in `physicalFor` is false, and the same switch gives `C`, 30 and the default 0.

Now take a `Float` with size 0 and decimals -1 for a variant without binary numbers. The present line gives letter `N`, the width from `numberWidth(s)`, which is 20 for a size below 1, then decimals 4 and type `Float`. The named form evaluates the same two expressions and gives the same four values. If the same spec goes to the variant with binary types, both forms give `B`, length 8 and decimals 0.

The same idea applies where a `FieldDef` is built. `explicitPhysical` declares an empty `probe` and then assigns two members. `addNullFlags` declares `flags` and assigns seven, one of which is itself called `flags`, so the code reads `flags.flags`. Each of these can be one complete expression. `FieldDef` is an aggregate with default member initializers, so members I do not name keep their defaults: the hidden field stays at `FieldType::Unknown`, `required` false and `nullBit` -1, as it is today.

In `addNullFlags` the length is needed twice, in the field and as the return value, so I compute it into a local variable first. With two nullable fields `bit` is 2 and `(2 + 7) / 8` gives 1 byte; with nine it gives 2 bytes. The function returned the same numbers through `flags.length` before. The combination `kSystemField | kBinaryField` is a constant that fits into the `std::uint8_t` member, so brace initialization does not reject it as a narrowing conversion.

The loop in `newTable` has one trap. It first sets `f.type = p.type` and two lines later overwrites it with `FieldType::Currency` when the letter is `Y`. A reader who stops at the first assignment gets the wrong picture. In one expression this becomes a single conditional value for `.type`, with its comment kept. The outcome is the same for every letter, including a `Y` that the caller asks for explicitly. `uniqueName` still runs once per field and changes only `taken`, so its position in the initializer does not matter.

The order of names has to follow the declaration order of `FieldDef`: `name`, `type`, `size`, `required`, `letter`, `physicalType`, `offset`, `length`, `decimals`, `flags`, `nullBit`, `hidden`. The compiler enforces this, so a mistake here cannot get through. For the binary values I also split the conditional expression into an `if` and two returns, since two named descriptions around `?:` would be hard to read. The length of `P` remains 4 or 10 depending on `isVisualFoxPro(version)`, and `M` remains 10.

No behaviour is meant to change, so callers that hand the result of `dbase::newTable` to `CreateTable` get the same image. A useful test pins the layout rather than the syntax. It creates one table per variant with a field of each mapped type and checks letter, length, decimals, offset and logical type. For the variant with binary types it should include a `String` field, which exercises the empty `optional`, and optional numeric fields, so that the hidden `_NullFlags` field and its length are checked too.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace kimport::dbase {
@@ -87,10 +88,11 @@
 }
 
 // How a field is stored: its letter, length and decimals, and the type the program then sees.
+// A field stored without decimals need not name them.
 struct Physical {
     char letter;
     int length;
-    int decimals;
+    int decimals = 0;
     FieldType type;
 };
 
@@ -99,34 +101,33 @@
     return s.size >= 1 && s.size <= kMaxNumberWidth ? s.size : kMaxNumberWidth;
 }
 
-// Visual FoxPro has binary types for what the others keep as text; the rest is as in FoxPro 2.
-Physical visualFoxProPhysical(const FieldSpec& s) {
+// Visual FoxPro has binary types for what the others keep as text; for the rest, which is as in
+// FoxPro 2, there is no value.
+std::optional<Physical> visualFoxProPhysical(const FieldSpec& s) {
     switch (s.type) {
         case FieldType::SmallInt:
         case FieldType::Word:
         case FieldType::Integer:
         case FieldType::AutoInc:
-            return {'I', 4, 0, FieldType::Integer};
+            return Physical{.letter = 'I', .length = 4, .type = FieldType::Integer};
         case FieldType::Float:
-            return {'B', 8, 0, FieldType::Float};
+            return Physical{.letter = 'B', .length = 8, .type = FieldType::Float};
         case FieldType::Currency:
-            return {'Y', 8, 4, FieldType::Currency};
+            return Physical{.letter = 'Y', .length = 8, .decimals = 4, .type = FieldType::Currency};
         case FieldType::DateTime:
-            return {'T', 8, 0, FieldType::DateTime};
+            return Physical{.letter = 'T', .length = 8, .type = FieldType::DateTime};
         case FieldType::Memo:
         case FieldType::FmtMemo:
-            return {'M', 4, 0, FieldType::Memo};
+            return Physical{.letter = 'M', .length = 4, .type = FieldType::Memo};
         default:
-            return {0, 0, 0, FieldType::Unknown};
+            return std::nullopt;
     }
 }
 
 // A field asked for by its dBase letter is made so, once the variant is known to read it: the letter
 // and length are checked as a read would check them.
 Physical explicitPhysical(const FieldSpec& s, int version, const std::string& table) {
-    FieldDef probe;
-    probe.letter = s.dbaseLetter;
-    probe.length = s.size;
+    FieldDef probe{.letter = s.dbaseLetter, .length = s.size};
     assignLogicalType(probe, version);
     if (probe.type == FieldType::Unknown || s.size < 1 || s.size > kMaxFieldLength ||
         (s.dbaseLetter != 'C' && s.size > kMaxNumberWidth && !isMemoField(probe)))
@@ -134,14 +135,13 @@
                              std::string(1, s.dbaseLetter) + " " + std::to_string(s.size) +
                              "), den diese dBase-Version nicht kennt.",
                          TableError::Kind::Usage);
-    return {s.dbaseLetter, s.size, std::max(0, s.decimals), probe.type};
+    return {.letter = s.dbaseLetter, .length = s.size, .decimals = std::max(0, s.decimals), .type = probe.type};
 }
 
 Physical physicalFor(const FieldSpec& s, int version, const std::string& table) {
     if (s.dbaseLetter != 0) return explicitPhysical(s, version, table);
     if (isVisualFoxPro(version)) {
-        Physical p = visualFoxProPhysical(s);
-        if (p.letter != 0) return p;
+        if (const std::optional<Physical> own = visualFoxProPhysical(s)) return *own;
     }
     const bool foxPro = isFoxPro(version);
     switch (s.type) {
@@ -150,32 +150,41 @@
                 throw TableError("Das Feld " + s.name + " der Tabelle " + table + " hat die Länge " +
                                      std::to_string(s.size) + "; dBase-Textfelder sind 1 bis 254 Zeichen lang.",
                                  TableError::Kind::Usage);
-            return {'C', s.size, 0, FieldType::String};
+            return {.letter = 'C', .length = s.size, .type = FieldType::String};
         case FieldType::SmallInt:
         case FieldType::Word:
-            return {'N', 6, 0, FieldType::Float};
+            return {.letter = 'N', .length = 6, .type = FieldType::Float};
         case FieldType::Integer:
         case FieldType::AutoInc:
-            return {'N', 11, 0, FieldType::Float};
+            return {.letter = 'N', .length = 11, .type = FieldType::Float};
         case FieldType::Float:
-            return {'N', numberWidth(s), s.decimals >= 0 ? s.decimals : 4, FieldType::Float};
+            return {.letter = 'N',
+                    .length = numberWidth(s),
+                    .decimals = s.decimals >= 0 ? s.decimals : 4,
+                    .type = FieldType::Float};
         case FieldType::Currency:
-            return {'N', numberWidth(s), s.decimals >= 0 ? s.decimals : 2, FieldType::Float};
+            return {.letter = 'N',
+                    .length = numberWidth(s),
+                    .decimals = s.decimals >= 0 ? s.decimals : 2,
+                    .type = FieldType::Float};
         case FieldType::BCD:
-            return {'N', kMaxNumberWidth, s.decimals >= 0 ? s.decimals : s.size, FieldType::Float};
+            return {.letter = 'N',
+                    .length = kMaxNumberWidth,
+                    .decimals = s.decimals >= 0 ? s.decimals : s.size,
+                    .type = FieldType::Float};
         case FieldType::Boolean:
-            return {'L', 1, 0, FieldType::Boolean};
+            return {.letter = 'L', .length = 1, .type = FieldType::Boolean};
         case FieldType::Date:
-            return {'D', 8, 0, FieldType::Date};
+            return {.letter = 'D', .length = 8, .type = FieldType::Date};
         case FieldType::Time:
-            return {'C', 12, 0, FieldType::String};
+            return {.letter = 'C', .length = 12, .type = FieldType::String};
         case FieldType::DateTime:
-            return {'C', 23, 0, FieldType::String};
+            return {.letter = 'C', .length = 23, .type = FieldType::String};
         case FieldType::Memo:
         case FieldType::FmtMemo:
-            return {'M', 10, 0, FieldType::Memo};
+            return {.letter = 'M', .length = 10, .type = FieldType::Memo};
         case FieldType::DBaseOle:
-            return {'M', 10, 0, FieldType::DBaseOle};
+            return {.letter = 'M', .length = 10, .type = FieldType::DBaseOle};
         case FieldType::Blob:
         case FieldType::Graphic:
         case FieldType::ParadoxOle:
@@ -183,8 +192,9 @@
         case FieldType::Bytes:
         case FieldType::VarBytes:
             // FoxPro keeps binary values as pictures; dBase only has text memos.
-            return foxPro ? Physical{'P', isVisualFoxPro(version) ? 4 : 10, 0, FieldType::Blob}
-                          : Physical{'M', 10, 0, FieldType::Blob};
+            if (foxPro)
+                return {.letter = 'P', .length = isVisualFoxPro(version) ? 4 : 10, .type = FieldType::Blob};
+            return {.letter = 'M', .length = 10, .type = FieldType::Blob};
         default:
             throw TableError("Das Feld " + s.name + " der Tabelle " + table +
                                  " hat einen Typ, den eine dBase-Tabelle nicht aufnehmen kann.",
@@ -202,16 +212,17 @@
             f.nullBit = bit++;
         }
     if (bit == 0) return 0;
-    FieldDef flags;
-    flags.name = "_NullFlags";
-    flags.letter = kNullFlagsLetter;
-    flags.physicalType = kNullFlagsLetter;
-    flags.offset = offset;
-    flags.length = (bit + 7) / 8;
-    flags.flags = kSystemField | kBinaryField;
-    flags.hidden = true;
-    fields.push_back(flags);
-    return flags.length;
+    const int length = (bit + 7) / 8;
+    fields.push_back(FieldDef{
+        .name = "_NullFlags",
+        .letter = kNullFlagsLetter,
+        .physicalType = kNullFlagsLetter,
+        .offset = offset,
+        .length = length,
+        .flags = kSystemField | kBinaryField,
+        .hidden = true,
+    });
+    return length;
 }
 
 // The version byte of a variant, with the memo mark where the variant has one. Without a memo file
@@ -258,17 +269,18 @@
         // dBase keeps two places for sign and point: at most width - 2 decimals, and at most 18.
         if (p.letter == 'N' && s.dbaseLetter == 0) p.decimals = std::clamp(p.decimals, 0, std::min(18, p.length - 2));
         if (vfp && p.letter == 'M') p.length = 4;  // Visual FoxPro memo pointers are binary
-        FieldDef f;
-        f.name = uniqueName(dbaseName(s.name), taken);
-        f.type = p.type;
-        f.size = p.letter == 'C' ? p.length : 0;
-        if (p.letter == 'Y') f.type = FieldType::Currency;  // stored as currency whatever was asked
-        f.required = s.required;
-        f.letter = p.letter;
-        f.physicalType = static_cast<unsigned char>(p.letter);
-        f.offset = offset;
-        f.length = p.length;
-        f.decimals = p.decimals;
+        const FieldDef f{
+            .name = uniqueName(dbaseName(s.name), taken),
+            // Y is stored as currency whatever was asked.
+            .type = p.letter == 'Y' ? FieldType::Currency : p.type,
+            .size = p.letter == 'C' ? p.length : 0,
+            .required = s.required,
+            .letter = p.letter,
+            .physicalType = static_cast<unsigned char>(p.letter),
+            .offset = offset,
+            .length = p.length,
+            .decimals = p.decimals,
+        };
         offset += p.length;
         memo = memo || isMemoField(f);
         image->fields.push_back(f);
